`showtool info` takes `--quality`, but nothing it prints about a project's textures shows the effect: there is one count and no sizes. Somebody checking which sizes a show's main project gets at Low or High, or which ids a stream's textures carry, learns nothing from the report. Add a `--textures` flag that lists the textures of each project described, in the order the stream finishes them, with id, sub-id, size and whether a copy of the pixels is kept, then a total to compare qualities by. Without the flag, the report should stay as it is.

`describeProject` walks the handle list from `p.textures` only to increment a counter, then prints that counter beside the selection, model, world and event counts. Events get a line each afterwards, while textures get a single number. The command also accepts `--quality 0|1|2`, and that option chooses texture sizes for the main project of a show that has sizes per quality. The count does not depend on those sizes, so the option has no visible effect in the texture part of the report.

The data is already loaded when the report is printed. Every `TextureHandle` carries `id`, `subId`, `size` and a `pixels` pointer that is non-null when a copy of the finished layer was kept for the mesh generator. No extra loading is needed, only a listing of what the project holds. The size in the handle should also be the one the texture was really built at, so I prefer it to looking anything up in a size table: it serves a lone stream file just as well as a show.

I make the listing an opt-in flag instead of printing it always. The OpenGL lines of this report are compared by the golden frames' test, and other checks probably read the rest of it as well, so the default text should not change. The input stage already supports command-specific flags through `CommandLine::options`: a `ToolOption` with a null `value` is a flag whose `store` is called with null. I therefore register `--textures` there and let `parseCommandLine` handle it, rather than scanning `argv` in this command. `line` has to stop being const so that the option can be appended, but it is still passed on by const reference.

Order needs some care. The handle list has the most recently finished texture first, so printing it as it stands would run backwards against the stream and against an authoring source. `texturesInStreamOrder` collects the handles into a vector and reverses it. The same vector supplies the count, so the counting loop goes away and the number printed after `textures` comes from `size()`. It needs `%zu` instead of `%d`, which prints the same digits. The index on each line is the finishing order and not the texture program's number, because one program may finish several layers under different sub-ids; the comment says so.

Take a show whose main project finishes one texture with id 3 and sub-id 0, sized 128 at quality 0 and 512 at quality 2. Today both qualities print `textures 1` and nothing more about it. With `--textures`, quality 0 adds `texture   0: id   3.0  128x128` and `texture total: 16384 texels`. Quality 2 adds `texture   0: id   3.0  512x512` and `texture total: 262144 texels`. If the handle has kept pixels, its line also ends in `pixels kept`.

The total counts the finished layers only, at width times height. I call it texels and not bytes because mipmaps and the kept copies would make a byte figure misleading. It is summed in `long long`, so a stream with many large textures cannot overflow it. A project without textures prints no texture lines and a total of 0 texels, which is a clear answer to a question that was asked explicitly.

The flag has to reach all three `describeProject` calls: the one for a stream file and the two for a show's main and loading-screen streams. I pass it as a parameter, which keeps the function free of hidden state. The usage string and the comment at the top of the file both spell out the command line, so both gain `--textures`. The usage text printed after a usage error is therefore the one visible difference for somebody who does not give the flag.

A test should run the command on a small stream with two textures and check that the lines come in stream order with the right ids and sizes, and that the total matches them. A second check should run the same input without the flag and expect no `texture total` line. For a show with sizes per quality, comparing the totals at `--quality 0` and `--quality 2` would pin down the purpose of the flag.

@@ -1,16 +1,19 @@
 // showtool info: what a show's embedded blobs or a ProjectStream file hold.
 //
-//   showtool info (--show NAME | FILE) [--variant V] [--quality Q]
+//   showtool info (--show NAME | FILE) [--variant V] [--quality Q] [--textures]
 //
 // The projects are loaded exactly as the player loads them (offscreen; no X server needed), then
-// described: the OpenGL they were loaded on, blob lengths, section counts and the event list. The
+// described: the OpenGL they were loaded on, blob lengths, section counts and the event list. With
+// --textures each project's textures are listed too, with the sizes they were built at. The
 // OpenGL lines name what every offscreen command draws with; the golden frames' test compares them
 // with the ones the goldens were made on.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format/events.h"
 #include "platform/gl_context.h"
@@ -23,12 +26,32 @@
 
 constexpr const char* kCommand = "info";
 
-void describeProject(const char* title, uint32_t length, const ShowProject& p) {
-    int textures = 0;
-    for (const TextureHandle* t = p.textures; t; t = t->next) ++textures;
+// The project's textures in the order the stream finishes them; the handle list runs the other way.
+std::vector<const TextureHandle*> texturesInStreamOrder(const ShowProject& p) {
+    std::vector<const TextureHandle*> textures;
+    for (const TextureHandle* t = p.textures; t; t = t->next) textures.push_back(t);
+    std::reverse(textures.begin(), textures.end());
+    return textures;
+}
+
+// One line per texture, numbered as finished (a program may finish several), then their total.
+void printTextures(const std::vector<const TextureHandle*>& textures) {
+    long long texels = 0;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const TextureHandle& t = *textures[i];
+        std::printf("  texture %3zu: id %3d.%d  %dx%d%s\n", i, t.id, t.subId, t.size, t.size,
+                    t.pixels ? "  pixels kept" : "");
+        texels += static_cast<long long>(t.size) * t.size;
+    }
+    std::printf("  texture total: %lld texels\n", texels);
+}
+
+void describeProject(const char* title, uint32_t length, const ShowProject& p, bool listTextures) {
+    const std::vector<const TextureHandle*> textures = texturesInStreamOrder(p);
     std::printf("%s: %u bytes\n", title, length);
-    std::printf("  textures %d, selections %d, models %d, worlds %d, events %d\n", textures, p.selectionCount,
-                p.modelCount, p.worldCount, p.eventCount);
+    std::printf("  textures %zu, selections %d, models %d, worlds %d, events %d\n", textures.size(),
+                p.selectionCount, p.modelCount, p.worldCount, p.eventCount);
+    if (listTextures) printTextures(textures);
     for (int32_t i = 0; i < p.eventCount; ++i) {
         const TimelineEvent& e = p.events[i];
         std::printf("  event %3d: %5d-%5d  layer %2d  %s\n", i, e.start, e.end, e.layer, eventTypeNames[e.type]);
@@ -39,8 +62,13 @@
 
 int runInfoCommand(int argc, char** argv) {
     ShowSource source;
-    const CommandLine line{kCommand,
-                           "usage: showtool info (--show kestrel|marlin|SHOW_DIR | SHOW_DIR | FILE) [--variant kestrel|marlin] [--quality 0|1|2]"};
+    bool listTextures = false;
+    CommandLine line{kCommand,
+                     "usage: showtool info (--show kestrel|marlin|SHOW_DIR | SHOW_DIR | FILE) [--variant kestrel|marlin] [--quality 0|1|2] [--textures]"};
+    line.options.push_back({"--textures", nullptr, nullptr, [&listTextures](const char*) {
+                                listTextures = true;
+                                return true;
+                            }});
     if (int status = parseCommandLine(line, argc, argv, source)) return status;
     if (int status = readInput(line, source)) return status;
 
@@ -60,14 +88,14 @@
 
     if (!source.show) {
         std::printf("variant: %s\n", variantName(source.variant));
-        describeProject(source.path.c_str(), static_cast<uint32_t>(source.bytes.size()), main);
+        describeProject(source.path.c_str(), static_cast<uint32_t>(source.bytes.size()), main, listTextures);
         return 0;
     }
     const EmbeddedData data = locateEmbeddedData(*source.show->embedded);
     std::printf("show: %s (\"%s\", variant %s, ends at %d)\n", source.show->name, source.show->title,
                 variantName(source.variant), source.show->showEndTime);
     std::printf("song module: %u bytes\n", data.songLength);
-    describeProject("main stream", data.mainLength, main);
-    describeProject("loading-screen stream", data.loadingLength, loading);
+    describeProject("main stream", data.mainLength, main, listTextures);
+    describeProject("loading-screen stream", data.loadingLength, loading, listTextures);
     return 0;
 }
